The file I/O tests read one followed link to a regular file and otherwise nothing longer than twelve bytes, so much of what callers rely on is unchecked. Please cover a link to a regular file that is refused by default or exceeds the limit once followed, links to a missing file and to a FIFO both refused and followed, an empty file, a prefix limit above the file's size, and a file of about a megabyte at its exact size and one byte below. The directory listing test should also check the names themselves after a refused and a followed link. Behaviour stays as it is.

The table of cases treats the link rule and the size limit mostly as separate matters. The only case that reads a regular file through a link is "link" with a limit of 99 and Links::Follow, which expects "twelve bytes". The default refusal of links is checked on "zero", whose target is /dev/zero. A reader that refused a link only when its target was not a regular file would therefore satisfy both cases, although it would silently follow ordinary links.

I want "link" with a limit of 99 and no links option to expect FileError::Link. The same path with Links::Follow and a limit of 11 should expect FileError::TooLarge, because the target has 12 bytes. That second case matters because a symbolic link has a size of its own, and a reader that measured the link instead of its target could apply the limit to the wrong number. With 99, such a mistake can easily go unnoticed.

Links with unusable targets need both rules as well. A dangling link should give FileError::Link by default, since the refusal concerns the link itself, and FileError::NotFound once followed, which is what "missing" gives directly. A link to the FIFO should give FileError::Link and then FileError::NotRegular. The followed FIFO is the important one: the direct "fifo" case already notes that there is no writer and that a read would block, and following a link must not bring that wait back. I leave Streams::Allowed out there, because then waiting for a writer could be legitimate.

Two size cases belong beside the existing "regular" ones. SizeLimit::Prefix is exercised with a limit of 6, which cuts the file to "twelve", but not with a limit that exceeds the file. With a limit of 13 the result should be the whole "twelve bytes", with no padding and no error. An empty file with a limit of 9 should give FileError::None. Its contents are "", the same as for a failed read, so the error comparison is what distinguishes success here.

All of these fit the existing table, because each one is a name, options, an error and contents. A large file does not fit as well: on a mismatch, EXPECT_EQ on the bytes would print a huge string. It gets its own test, which compares with == inside EXPECT_TRUE. The reader probably fills a buffer repeatedly, and a twelve-byte file is unlikely to exercise more than one round of that.

For the large file I choose 1,000,003 bytes, with each byte set to its index modulo 251. A constant fill would hide a skipped or repeated block, whereas 251 is prime, so a shift by a power-of-two block size changes the bytes. The pattern also contains zero bytes and newlines, which checks that the contents are treated as binary. A limit of 1,000,003 must return everything. A limit of 1,000,002 must return all but the last byte under SizeLimit::Prefix and must fail with FileError::TooLarge without it. Each read gets a fresh string, so the test assumes nothing about what happens to bytes already in the output.

The listing test has a weaker check at its end. It expects names.size() to be 2 after the followed listing, so a result of "one" and "two" would pass even though the folder contains only "one". Comparing with a vector of "one" and "one" rejects that, and it still shows that the listing appends instead of replacing. I also compare names with a single "one" straight after the refused listing, so that a failure there is reported where it happens and not as a wrong total later. The comment that explains the 2 has to change along with the check.

These expectations follow from the outcomes that the neighbouring cases already establish, so no behaviour of the reader should need to change. One detail concerns the options: designated initializers must follow declaration order, and I would have to check how sizeLimit is ordered relative to links. No case needs both fields, so I keep to the combinations that are already written in the table.

@@ -23,6 +23,10 @@
     // size limit or the link and type checks.
     std::filesystem::create_symlink("/dev/zero", path("zero"));
     std::filesystem::create_symlink(path("regular"), path("link"));
+    // Two links whose targets cannot be read: one names nothing, the other names the FIFO.
+    std::filesystem::create_symlink(path("missing"), path("dangling"));
+    std::filesystem::create_symlink(path("fifo"), path("fifo-link"));
+    testing::MaildirFixture::WriteFile(path("empty"), "");
     const Links follow = Links::Follow;
     // A limit equal to the 12-byte size succeeds and 11 fails; with the Prefix size rule, a limit
     // of 6 returns just the first six bytes. The zero link is refused as a link, refused as not
@@ -31,6 +35,8 @@
         {"regular", {.limit = 12}, FileError::None, "twelve bytes"},
         {"regular", {.limit = 11}, FileError::TooLarge, ""},
         {"regular", {.limit = 6, .sizeLimit = SizeLimit::Prefix}, FileError::None, "twelve"},
+        {"regular", {.limit = 13, .sizeLimit = SizeLimit::Prefix}, FileError::None, "twelve bytes"},
+        {"empty", {.limit = 9}, FileError::None, ""},
         {"fifo", {.limit = 9}, FileError::NotRegular, ""},  // no writer: would block
         {"folder", {.limit = 9}, FileError::NotRegular, ""},
         {"zero", {.limit = 9}, FileError::Link, ""},
@@ -40,6 +46,12 @@
          FileError::TooLarge,
          ""},
         {"link", {.limit = 99, .links = follow}, FileError::None, "twelve bytes"},
+        {"link", {.limit = 99}, FileError::Link, ""},  // refused even with a regular target
+        {"link", {.limit = 11, .links = follow}, FileError::TooLarge, ""},
+        {"dangling", {.limit = 9}, FileError::Link, ""},
+        {"dangling", {.limit = 9, .links = follow}, FileError::NotFound, ""},
+        {"fifo-link", {.limit = 9}, FileError::Link, ""},
+        {"fifo-link", {.limit = 9, .links = follow}, FileError::NotRegular, ""},
         {"missing", {.limit = 9}, FileError::NotFound, ""},
     };
     for (const auto& [name, options, expected, contents] : cases) {
@@ -52,6 +64,30 @@
     }
 }
 
+TEST(FileIo, ReadsALargeFileWholeAndHoldsItToTheLimitByTheByte) {
+    testing::MaildirFixture fixture;
+    constexpr std::size_t kSize = 1'000'003;
+    // 251 is prime, so a skipped or repeated block of a power-of-two size changes the bytes.
+    std::string contents(kSize, '\0');
+    for (std::size_t i = 0; i < kSize; ++i) contents[i] = static_cast<char>(i % 251);
+    const auto large = testing::MaildirFixture::WriteFile(fixture.Root() / "large", contents);
+
+    // The bytes are compared inside EXPECT_TRUE, which does not print them when they differ.
+    std::string whole;
+    const FileStatus atSize = ReadFile(large, {.limit = kSize}, whole);
+    EXPECT_EQ(atSize.Error(), FileError::None) << atSize.Reason();
+    EXPECT_TRUE(whole == contents) << whole.size() << " bytes read";
+
+    std::string prefix;
+    const FileStatus cut =
+        ReadFile(large, {.limit = kSize - 1, .sizeLimit = SizeLimit::Prefix}, prefix);
+    EXPECT_EQ(cut.Error(), FileError::None) << cut.Reason();
+    EXPECT_TRUE(prefix == contents.substr(0, kSize - 1)) << prefix.size() << " bytes read";
+
+    std::string refused;
+    EXPECT_EQ(ReadFile(large, {.limit = kSize - 1}, refused).Error(), FileError::TooLarge);
+}
+
 TEST(FileIo, ListsADirectoryButNoLinkInItsPlaceUnlessFollowed) {
     testing::MaildirFixture fixture;
     const auto folder = fixture.Root() / "folder";
@@ -62,10 +98,11 @@
     EXPECT_EQ(names, std::vector<std::string>{"one"});
     // The link names a real directory, but with Links::Refuse the listing is refused.
     EXPECT_FALSE(ListDirectoryNames(fixture.Root() / "link", Links::Refuse, names));
+    EXPECT_EQ(names, std::vector<std::string>{"one"});
     EXPECT_TRUE(ListDirectoryNames(fixture.Root() / "link", Links::Follow, names));
-    // names already held "one" from the first listing, so 2 shows that the followed listing
-    // appended to the vector instead of replacing it.
-    EXPECT_EQ(names.size(), 2u);
+    // names already held "one" from the first listing, so the second "one" shows that the followed
+    // listing appended to the vector instead of replacing it.
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "one"}));
 }
 
 }  // namespace
